The script token tests say that bytes of every value survive encoding and decoding, but the check behind that sentence starts at 1, so a NUL byte is never tried. The expected values cannot contain one either. The same byte check only sends text through both directions and compares the result, so a mistake that encoder and decoder share could go unnoticed, and so could a reported decoding error. Please pin how a NUL behaves in encoding, decoding, line-end clean-up and fault positions, and check the byte sweep against its exact token form.

The comment "Bytes of every value survive" promises more than the loop under it delivers. The loop runs `b` from 1 to 255 and skips CR and LF, so `all` holds 253 different bytes before its final CR LF. The skipping of CR and LF is explained in the loop and is correct, because a lone one comes back as CR LF. The missing zero has no explanation. The functions take `std::string_view`, which carries a length, and the header says that any line without a letter becomes a literal. A NUL inside a line therefore has a defined result that nothing here pins.

The reason it is easy to miss is the type of the expected values. Both `Case` structs hold `const char*`, and a `const char*` that turns into a `std::string_view` ends at the first NUL. If I wrote a row with plain text "a\0b\r\n" and tokens "\\a\0b\\." today, the plain side would be read as just "a" and the token side as a backslash and "a". The encoder would then return a complete literal for "a", which differs from that shortened token text, and the row would fail for a reason unrelated to the coding.

I change the `plain`, `tokens` and `text` fields to `std::string_view` and give the literals that contain a NUL the `sv` suffix. The same row then means what it says: the plain text is five characters long, the tokens are six, and the NUL stands between "a" and "b" on both sides. The existing rows need no suffix, because they contain no NUL and convert implicitly. The `error` field can stay `const char*`, since the messages are ordinary text. Using `std::string` for the fields would work too, but each NUL row would then need an explicit length or another suffix, and the table would gain nothing from owning its text.

The second weakness is that the byte check is a pure round trip. It passes the encoder's output straight to the decoder and compares only `.text`. If both sides changed to another way of writing a backslash, the text would still come back intact, although the stored form would differ. A non-empty `error` beside correct text would also pass. I therefore build the expected token text next to `all`: an opening backslash, each byte once, the backslash byte twice, and the end marker. With the loop starting at 0, `all` holds 254 bytes plus CR LF, and `allTokens` holds 258 characters, namely the 254 bytes, one extra backslash, the opening backslash and the two characters of the end marker.

Encoding is then compared with `allTokens`, and decoding starts from `allTokens` instead of from whatever the encoder produced. The old round trip follows from these two comparisons, so no coverage is lost. I considered only moving the start of the loop to 0, which is the smallest repair, but that would leave the shared-mistake gap in the check that covers the most byte values.

A few NUL rows in the table are still worthwhile, because the sweep is one long literal and never meets the letters. A line "move n" followed by a NUL is not the line "move n", so it has to be spelled out and must not become `A`. A line "put " followed by a NUL still begins with "put ", so it becomes `L` with a literal that holds only the NUL. A line made of nothing but a NUL must also differ from a blank line, which is an empty literal.

For `normalizeLineEnds` the interesting input is a NUL between CR and LF. The two are no longer neighbours, so they cannot count as one pair, and "a\r\0\nb" has to give two line ends with the NUL between them. I also pin a NUL directly before a lone CR and a lone LF, where it must simply stay. One encoding check follows the same input through to tokens: "move n", a line holding only a NUL, and "move e" give `A`, a literal and `C`.

On the decoding side the positions matter, since they count from 1 and a NUL has to count like any other character. In "A\0B" the NUL is not a token, so decoding keeps the first line and reports "token not found at 2". In "\\a\0b\\.M" the literal occupies six positions, so the unknown `M` is reported at 7. I add one unfinished literal and one bad character after a backslash, so that both format errors also appear in tokens with a NUL.

These expectations rest on the documented contract of the header, and I expect the program to meet them as it stands, though the suite still has to be run to confirm that. I leave out a NUL directly after a backslash inside a literal, because the bad-character rule is already exercised with `x`. I also leave the `position` field of `ScriptTokenResult` alone, because it has no comment that says how it counts.

@@ -7,20 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kestrane/automation/scripts/ScriptTokens.h"
 
 namespace kestrane {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(ScriptTokensTest, EncodingAndDecodingAreExactInverses) {
   struct Case {
-    const char* plain;
-    const char* tokens;
+    std::string_view plain;
+    std::string_view tokens;
   };
   // A whole move line becomes one letter and a leading "put " becomes L; other text stands between
   // a backslash and a backslash with a dot. A backslash inside is doubled, and a blank line is an
-  // empty literal. "move northwest" has no letter, so it is spelled out.
+  // empty literal. "move northwest" has no letter, so it is spelled out. A NUL is an ordinary
+  // character of its line, so "move n" with a NUL after it is spelled out too. Text with a NUL
+  // needs the sv suffix, because it would end at the NUL without it.
   const Case cases[] = {
+      {"a\0b\r\n"sv, "\\a\0b\\."sv},
+      {"\0\r\n"sv, "\\\0\\."sv},
+      {"move n\0\r\nput \0\r\n"sv, "\\move n\0\\.L\\\0\\."sv},
       {"move n\r\nput get coin\r\nsay hi\r\n", "AL\\get coin\\.\\say hi\\."},
       {"move n\r\nmove ne\r\nmove e\r\nmove se\r\nmove s\r\nmove sw\r\nmove w\r\nmove nw\r\nmove out\r\nmove "
        "up\r\nmove down\r\n",
@@ -40,14 +50,24 @@
   }
   // A last line without its line end comes back with one.
   EXPECT_EQ(decodeScriptTokens(encodeScriptTokens("move n")).text, "move n\r\n");
-  // Bytes of every value survive.
+  // Bytes of every value but CR and LF survive, NUL included. The tokens are built here as well,
+  // because a mistake that both directions share would cancel out in a round trip.
   std::string all;
-  for (int b = 1; b < 256; ++b) {
+  std::string allTokens = "\\";
+  for (int b = 0; b < 256; ++b) {
     // CR and LF are left out because a lone one would come back as CR LF and spoil the comparison.
-    if (b != '\r' && b != '\n') all += static_cast<char>(b);
+    if (b == '\r' || b == '\n') continue;
+    const char byte = static_cast<char>(b);
+    all += byte;
+    allTokens += byte;
+    if (byte == '\\') allTokens += byte;
   }
   all += "\r\n";
-  EXPECT_EQ(decodeScriptTokens(encodeScriptTokens(all)).text, all);
+  allTokens += "\\.";
+  EXPECT_EQ(encodeScriptTokens(all), allTokens);
+  const ScriptTokenResult decodedAll = decodeScriptTokens(allTokens);
+  EXPECT_TRUE(decodedAll.ok()) << decodedAll.error;
+  EXPECT_EQ(decodedAll.text, all);
 }
 
 TEST(ScriptTokensTest, LineEndsOfAnyKindBecomeOneCrLf) {
@@ -56,18 +76,28 @@
   // CR LF is taken as a pair first, so the CR left over counts as a second line end.
   EXPECT_EQ(normalizeLineEnds("a\r\n\rb"), "a\r\n\r\nb");
   EXPECT_EQ(encodeScriptTokens("move n\nput x\rsay y"), "AL\\x\\.\\say y\\.");
+  // A NUL is no line end and stays where it is. Between CR and LF it keeps them from being a pair,
+  // so they count as two line ends.
+  EXPECT_EQ(normalizeLineEnds("a\0\rb\0\nc"sv), "a\0\r\nb\0\r\nc"sv);
+  EXPECT_EQ(normalizeLineEnds("a\r\0\nb"sv), "a\r\n\0\r\nb"sv);
+  EXPECT_EQ(encodeScriptTokens("move n\r\0\nmove e"sv), "A\\\0\\.C"sv);
 }
 
 TEST(ScriptTokensTest, FaultsSayWhereAndKeepWhatWasDecodedBefore) {
   struct Case {
-    const char* tokens;
-    const char* text;
+    std::string_view tokens;
+    std::string_view text;
     const char* error;
   };
   // Positions count from 1. A missing end marker is reported where the literal starts, at 2 for
   // the one after A, and its partial text is dropped. In the last row position 4 is the inner
-  // backslash: it goes, the x after it stays.
+  // backslash: it goes, the x after it stays. A NUL is no token, and inside a literal it counts as
+  // one position like any other character.
   const Case cases[] = {
+      {"A\0B"sv, "move n\r\n", "token not found at 2"},
+      {"\\a\0b\\.M"sv, "a\0b\r\n"sv, "token not found at 7"},
+      {"A\\b\0c"sv, "move n\r\n", "token format error (missing end marker) at 2"},
+      {"\\a\0\\xb\\."sv, "a\0xb\r\n"sv, "token format error (bad character after backslash) at 4"},
       {"M", "", "token not found at 1"},
       {"AB?C", "move n\r\nmove ne\r\n", "token not found at 3"},
       {"A\\abc", "move n\r\n", "token format error (missing end marker) at 2"},
